Each type byte in the record format is followed by a number of fixed width. Today every place that writes a value passes the type byte and that width as two separate arguments. If the two disagree, the code still compiles, but the record can no longer be read past that value. I want the width of each type to be settled once, together with its type byte, so that a writer cannot combine them wrongly. The build should also fail if the text or block limits outgrow their length bytes. The bytes of every record and the results of Encode must stay exactly as they are.

The format is simple at its lowest level. A type byte comes first, followed by a big-endian number whose width depends only on that type byte. For the integers and the double, the number is the value itself. For a text or a block, it is the length of the bytes that come after it. Width is therefore a property of the type, and nothing in the format allows 0x84 to be followed by anything but four bytes.

The present code does not express this. The type constants are bare uint8_t values such as TypeI32 = 0x84, and PutNumber takes the type and the size as independent parameters. PutBytes does the same with type and lengthBytes. Neither function can tell whether the pair it receives makes sense, because any byte goes with any size as far as they are concerned.

As a result, the same fact is repeated at many call sites. TypeI16 is paired with 2 in PutSigned32, in PutSigned64 and in the Low16 case of PutValue. TypeU16 with 2, TypeI32 with 4 and TypeU8 with 1 also occur three times each, and TypeU32 with 4 occurs twice. Together with the 64-bit types, the double and the five calls for texts and blocks, I count 22 hand-written pairs for 13 types.

The cost of one wrong pair is high compared with how easily it slips in. Take the value 40000 of kind SdfKind::Int. PutSigned32 finds it above 32767 and calls PutNumber with TypeI32 and 4, which gives 84 00 00 9C 40. If the 4 were a 2, the output would be 84 9C 40. A reader that expects four bytes after 0x84 would take two bytes of the next item as part of the number and misread what follows.

No check would stop that. Both arguments are integers, so the compiler accepts the call, and PutNumber finds enough room and returns true. Encode would then report success for a damaged record. Only a test that covers exactly that type in exactly that function would notice it. I would rather make the mistake impossible to write than rely on such coverage.

So I turn each type constant into a small constant object that holds the type byte and the width. I call the struct ValueType, with the members tag and width. PutNumber then takes a ValueType and the value, and PutBytes takes a ValueType, the data and its size. Neither has a width parameter any more, so a call site can only choose a type and gets the right width with it.

One struct is enough for both groups of types. PutBytes already writes its length by calling PutNumber, so a text type needs the same information as an integer type: a byte, and the width of the number behind it. The comment on the struct has to say that this number is the length in the case of texts and blocks. Otherwise a width of 2 on TypeText could be mistaken for a limit on the text itself.

An alternative is to keep the uint8_t constants and look the width up with a switch inside PutNumber. That would also remove the parameter, but it splits each type between two places again, and the switch would need a default branch for bytes that are not types. A failure there would be reported as if the item did not fit. With the object there is no unknown case, because the constants are the only values the callers pass.

Another candidate is to merge the range checks of PutSigned32, PutUnsigned32, PutSigned64 and PutUnsigned64 into one generic selection. I leave them separate on purpose. They look similar, but the 32-bit functions have no one-byte form, and PutSigned64 uses TypeU8 only for 0 to 127. These differences are part of the bytes that are written today, and they are easier to check when each function states its own ranges.

The limits of texts and blocks rest on the same widths, so they belong to this change. At present, a comment in PutText says that two length bytes hold at most 65535 and that MaxTextLength must not exceed that. A comment does not stop anyone from raising the limit, and a length that is too large would silently lose its high bytes in PutNumber. I replace the comment with a static_assert that shifts MaxTextLength right by the bits of TypeText.width and requires zero.

PutBlock needs the same protection in two places. It uses TypeBlock for sizes up to MaxTextLength and TypeLongBlock for anything larger, up to MaxBlockLength. With the limits as declared, 16384 fits two bytes and 0x80000 fits four, so all the assertions hold. They cost nothing at run time, and they follow the width in the type constant instead of repeating a figure such as 65535.

The output must not move by a single byte. For a named Int64 field with the value 200, PutSigned64 passes over the one-byte form and chooses TypeI16, so the value is 82 00 C8 both before and after. A text of 300 characters starts with 89 01 2C in both versions, because TypeText carries the width 2 that the call spelled out before. The double 1.0 still gives 86 3F F0 and six zero bytes.

Refusals stay the same as well. PutNumber still compares the room with one byte plus the width before it writes anything, and PutBytes still includes the length bytes and the run in its check. With two bytes of room, a TypeI16 number needs three and returns false, as it does now. The casts at the call sites remain, in particular the one through int32_t in the Int32 case, so the low bytes that reach the record are unchanged. Since the helpers sit in an anonymous namespace, callers such as SdfWriter need no change.

The existing byte comparisons are the right safety net, since they cover, among others, the Int64 field with 200, an empty text, a 300-character text, an unsigned 65536, a double and a two-byte block. They should pass unmodified. If I add cases, I would aim for the widths that probably have less coverage: a block of 256 bytes, one just above 16384 bytes, and Int64 values on both sides of the 32-bit range. The assertions need no test, because the build itself checks them.

@@ -12,19 +12,27 @@
 
 namespace {
 
-constexpr uint8_t TypeU8 = 0x81;
-constexpr uint8_t TypeI16 = 0x82;
-constexpr uint8_t TypeU16 = 0x83;
-constexpr uint8_t TypeI32 = 0x84;
-constexpr uint8_t TypeU32 = 0x85;
-constexpr uint8_t TypeDouble = 0x86;
-constexpr uint8_t TypeShortText = 0x88;
-constexpr uint8_t TypeText = 0x89;
-constexpr uint8_t TypeShortBlock = 0x8A;
-constexpr uint8_t TypeBlock = 0x8B;
-constexpr uint8_t TypeLongBlock = 0x8C;
-constexpr uint8_t TypeI64 = 0x8D;
-constexpr uint8_t TypeU64 = 0x8E;
+// A type byte and the width in bytes of the number that follows it. The number is the value itself
+// or, for the text and block types, the length of the bytes behind it.
+struct ValueType {
+    uint8_t tag;
+    size_t width;
+};
+
+constexpr ValueType TypeU8 = {0x81, 1};
+constexpr ValueType TypeI16 = {0x82, 2};
+constexpr ValueType TypeU16 = {0x83, 2};
+constexpr ValueType TypeI32 = {0x84, 4};
+constexpr ValueType TypeU32 = {0x85, 4};
+constexpr ValueType TypeDouble = {0x86, 8};
+constexpr ValueType TypeShortText = {0x88, 1};
+constexpr ValueType TypeText = {0x89, 2};
+constexpr ValueType TypeShortBlock = {0x8A, 1};
+constexpr ValueType TypeBlock = {0x8B, 2};
+constexpr ValueType TypeLongBlock = {0x8C, 4};
+constexpr ValueType TypeI64 = {0x8D, 8};
+constexpr ValueType TypeU64 = {0x8E, 8};
+
 constexpr uint8_t StartByte = 0x80;
 constexpr uint8_t EndByte = 0x8F;
 constexpr uint8_t RecordNameBase = 0x90;
@@ -38,18 +46,18 @@
     size_t GetWritten() const { return written_; }
     size_t GetRoom() const { return room_ - written_; }
 
-    // Big-endian bytes of the low `size` bytes of value after the type byte.
-    bool PutNumber(uint8_t type, uint64_t value, size_t size)
+    // Big-endian bytes of the low `type.width` bytes of value after the type byte.
+    bool PutNumber(ValueType type, uint64_t value)
     {
         // The room for the type byte and the value is checked together, so a number is never half
         // written.
-        if (GetRoom() < 1 + size) {
-            return false;
-        }
-        at_[written_++] = type;
+        if (GetRoom() < 1 + type.width) {
+            return false;
+        }
+        at_[written_++] = type.tag;
         // Goes from the highest byte to the lowest, independent of the host's byte order: 0x1234
         // in two bytes gives 12 34.
-        for (size_t i = size; i-- > 0;) {
+        for (size_t i = type.width; i-- > 0;) {
             at_[written_++] = static_cast<uint8_t>(value >> (8 * i));
         }
         return true;
@@ -88,14 +96,14 @@
         return true;
     }
 
-    // A length-prefixed byte run: the type byte, lengthBytes of length, the bytes.
-    bool PutBytes(uint8_t type, size_t lengthBytes, const void* data, size_t size)
+    // A length-prefixed byte run: the type byte, `type.width` bytes of length, the bytes.
+    bool PutBytes(ValueType type, const void* data, size_t size)
     {
-        if (GetRoom() < 1 + lengthBytes + size) {
+        if (GetRoom() < 1 + type.width + size) {
             return false;
         }
         // The result can be ignored because the room for the whole run was checked above.
-        PutNumber(type, size, lengthBytes);
+        PutNumber(type, size);
         // An empty text may come with a null pointer, which memcpy must not be given.
         if (size > 0) {
             std::memcpy(at_ + written_, data, size);
@@ -125,9 +133,9 @@
 {
     const auto v = static_cast<int32_t>(value);
     if (v >= -32768 && v <= 32767) {
-        return out.PutNumber(TypeI16, static_cast<uint64_t>(v), 2);
-    }
-    return out.PutNumber(TypeI32, static_cast<uint64_t>(v), 4);
+        return out.PutNumber(TypeI16, static_cast<uint64_t>(v));
+    }
+    return out.PutNumber(TypeI32, static_cast<uint64_t>(v));
 }
 
 bool PutUnsigned32(ItemWriter& out, int64_t value)
@@ -136,9 +144,9 @@
     // four-byte form.
     const auto v = static_cast<uint32_t>(value);
     if (v <= 0xFFFF) {
-        return out.PutNumber(TypeU16, v, 2);
-    }
-    return out.PutNumber(TypeU32, v, 4);
+        return out.PutNumber(TypeU16, v);
+    }
+    return out.PutNumber(TypeU32, v);
 }
 
 bool PutSigned64(ItemWriter& out, int64_t v)
@@ -147,29 +155,29 @@
     // The one-byte form is unsigned and used here only up to 127; 200 goes out as 82 00 C8, while
     // PutUnsigned64 writes it as 81 C8.
     if (v >= 0 && v <= 127) {
-        return out.PutNumber(TypeU8, bits, 1);
+        return out.PutNumber(TypeU8, bits);
     }
     if (v >= -32768 && v <= 32767) {
-        return out.PutNumber(TypeI16, bits, 2);
+        return out.PutNumber(TypeI16, bits);
     }
     if (v >= INT32_MIN && v <= INT32_MAX) {
-        return out.PutNumber(TypeI32, bits, 4);
-    }
-    return out.PutNumber(TypeI64, bits, 8);
+        return out.PutNumber(TypeI32, bits);
+    }
+    return out.PutNumber(TypeI64, bits);
 }
 
 bool PutUnsigned64(ItemWriter& out, uint64_t v)
 {
     if (v <= 0xFF) {
-        return out.PutNumber(TypeU8, v, 1);
+        return out.PutNumber(TypeU8, v);
     }
     if (v <= 0xFFFF) {
-        return out.PutNumber(TypeU16, v, 2);
+        return out.PutNumber(TypeU16, v);
     }
     if (v <= 0xFFFFFFFFu) {
-        return out.PutNumber(TypeU32, v, 4);
-    }
-    return out.PutNumber(TypeU64, v, 8);
+        return out.PutNumber(TypeU32, v);
+    }
+    return out.PutNumber(TypeU64, v);
 }
 
 bool PutText(ItemWriter& out, const char* text)
@@ -180,10 +188,11 @@
         return false;
     }
     if (size < 256) {
-        return out.PutBytes(TypeShortText, 1, text, size);
-    }
-    // Two length bytes hold at most 65535, so MaxTextLength must not exceed that.
-    return out.PutBytes(TypeText, 2, text, size);
+        return out.PutBytes(TypeShortText, text, size);
+    }
+    static_assert(SdfRecordEncoder::MaxTextLength >> (8 * TypeText.width) == 0,
+                  "the longest text fits the length bytes of its type");
+    return out.PutBytes(TypeText, text, size);
 }
 
 bool PutBlock(ItemWriter& out, const void* data, int64_t length)
@@ -194,12 +203,16 @@
     }
     const auto size = static_cast<size_t>(length);
     if (size < 256) {
-        return out.PutBytes(TypeShortBlock, 1, data, size);
-    }
+        return out.PutBytes(TypeShortBlock, data, size);
+    }
+    static_assert(SdfRecordEncoder::MaxTextLength >> (8 * TypeBlock.width) == 0,
+                  "the longest block of the middle form fits the length bytes of its type");
     if (size <= SdfRecordEncoder::MaxTextLength) {
-        return out.PutBytes(TypeBlock, 2, data, size);
-    }
-    return out.PutBytes(TypeLongBlock, 4, data, size);
+        return out.PutBytes(TypeBlock, data, size);
+    }
+    static_assert(SdfRecordEncoder::MaxBlockLength >> (8 * TypeLongBlock.width) == 0,
+                  "the longest block fits the length bytes of its type");
+    return out.PutBytes(TypeLongBlock, data, size);
 }
 
 // The value of the item in the form of its kind; false when the kind does
@@ -209,11 +222,11 @@
     switch (kind) {
     // The fixed-width kinds keep the low bytes of the integer: 300 as U8 is written as 44.
     case SdfKind::U8:
-        return out.PutNumber(TypeU8, static_cast<uint64_t>(item.integer), 1);
+        return out.PutNumber(TypeU8, static_cast<uint64_t>(item.integer));
     case SdfKind::Low16:
-        return out.PutNumber(TypeI16, static_cast<uint64_t>(item.integer), 2);
+        return out.PutNumber(TypeI16, static_cast<uint64_t>(item.integer));
     case SdfKind::U16:
-        return out.PutNumber(TypeU16, static_cast<uint64_t>(item.integer), 2);
+        return out.PutNumber(TypeU16, static_cast<uint64_t>(item.integer));
     case SdfKind::Int:
         return PutSigned32(out, item.integer);
     case SdfKind::UInt:
@@ -221,7 +234,7 @@
     case SdfKind::Int32:
         // Takes four bytes even for small values, where SdfKind::Int would choose the shorter
         // form.
-        return out.PutNumber(TypeI32, static_cast<uint64_t>(static_cast<int32_t>(item.integer)), 4);
+        return out.PutNumber(TypeI32, static_cast<uint64_t>(static_cast<int32_t>(item.integer)));
     case SdfKind::Text:
         return PutText(out, item.text);
     case SdfKind::Block:
@@ -232,7 +245,7 @@
         // Copies the bit pattern so that PutNumber can write it high byte first: 1.0 gives 86 3F
         // F0 and six zero bytes.
         std::memcpy(&bits, &item.real, sizeof(bits));
-        return out.PutNumber(TypeDouble, bits, 8);
+        return out.PutNumber(TypeDouble, bits);
     }
     case SdfKind::Int64:
         return PutSigned64(out, item.integer);
